The timeline graph tests that install a localization manager clear the global manager pointer only in their last statement. When a fatal check fails or a missing group throws before that statement, the pointer keeps referring to a manager that no longer exists. Tests that run later in the same process may then read it, so one real failure can turn into a crash or wrong labels elsewhere. Leaving such a test early, by whatever route, must leave no manager installed. A test should prove this, and the existing checks must stay as they are.

Three tests here need a localization manager: the one for week and month labels, the one for breaks and the one for stage labels. Each creates a `LocalizationManager` on the stack, stores its address in the static `LocalizationManager::instance`, and assigns `nullptr` as its very last statement. The comment beside one of those assignments gives the reason: later tests would otherwise follow a dangling pointer.

The weakness is that this last statement runs only when nothing before it ends the test early. A failing `ASSERT_EQ` in googletest returns from the test body at once, and an exception leaves the body through stack unwinding. Both routes destroy the local manager, and both skip the assignment. So the protection is missing in just the situation where a test is cut short.

The end of the breaks test shows it with values. `ASSERT_EQ(months.size(), 1u)` stands just before the text check and the assignment. Suppose a regression makes the month view produce no break, so `months.size()` is 0. With the present lines the assertion reports the failure and returns, the manager is destroyed, and `instance` still holds its old stack address. The next test that draws labels then probably reads a language from memory that has been reused.

The test for weeks and months has the same problem through exceptions. Its Thai checks call `t.Label(0)`, which reaches the group with `at()`. If a drawing came out empty, that call would throw `std::out_of_range`, googletest would record the failure, and the assignment after the last Thai check would never run. The stage test does the same with `t.Bars(0).at(0)` directly before its own assignment.

The cleanup therefore has to be tied to the manager's lifetime and not to the end of the test body. I introduce a small struct, `CurrentManager`, that owns the manager as a member, sets `instance` in its constructor and resets it in its destructor. C++ runs that destructor on a normal return, on the early return of a fatal assertion and during unwinding, so one definition covers all three routes.

The order inside the struct matters. A destructor's body runs before the members are destroyed, so `instance` becomes null while the manager is still alive, and the pointer never refers to a dead object. I also delete the copy operations, because a copy going out of scope would clear the pointer while the first object is still in use.

I considered two alternatives. Replacing the fatal assertions with `EXPECT_EQ` would be worse: `months[0]` after a failed size check would read past the end of the vector, and exceptions would still skip the cleanup. A googletest fixture class with `TearDown` would work, but these are plain `TEST` cases that build their own `Fixture` and `Timeline` locally. Moving three of them to `TEST_F` would change far more than this problem needs. A local object fits the way the tests already set themselves up.

The timing on the successful path hardly changes. In each test the manager is declared after the fixture and the timeline, and locals are destroyed in reverse order. `CurrentManager` takes the same position, so the pointer is already null when the timeline and the engine are torn down, as it is today. The constructor installs the manager just before its language or texts are filled in, which is also the present order.

The new behaviour deserves a test of its own, because nothing in a passing run would show that the cleanup had stopped working. I write a lambda that creates a fixture, a timeline and a Thai manager, stores one game of 2 March 2020 and shows the graph. It first checks the label "2 มี.ค. 2563", which proves that the manager really was in use. Then it asks for `t.Label(1)`. One game makes only one group, so the call throws, and this is the same exit that a missing group would cause in a real failure.

Outside the lambda, `EXPECT_THROW` checks for `std::out_of_range`, and the next check requires `instance` to be null. With the present pattern, an assignment placed after `t.Label(1)` would be skipped and the pointer would still hold the address of the destroyed manager. With `CurrentManager` the unwinding resets it. The test then builds a fresh fixture and timeline with the same game and expects "2 Mar 2020", the label a graph gives without a manager, so the effect on a following test is checked as well as the pointer.

I use an exception and not a deliberately failed `ASSERT_EQ`, because a real assertion failure would mark the new test itself as failed. Googletest has helpers for expecting fatal failures, but they need another header and restrict what the checked statement may refer to. The early return of an assertion runs the same destructor as any other return, so the exception is a fair stand-in for both exits. Naming `std::out_of_range` calls for `<stdexcept>`, which I include directly.

In the three existing tests the access to the manager changes from `manager` to `current.manager`, and the trailing assignments have no purpose left. The comment about the dangling pointer moves to the struct, where it now describes the mechanism for every user of it. The expected labels, break texts and stage texts stay as they are. A later test that needs a manager only has to declare a `CurrentManager` and cannot forget the cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "culture/date_time.hpp"
 #include "engine/linear_layout.hpp"
@@ -58,6 +59,19 @@
     float OffsetInView(engine::Element* e) const { return graph->scrollRect->element()->ConvertFrom(*e, {0, 0}).x; }
 };
 
+// A localization manager that is the current one for as long as this object lives. The static
+// pointer is cleared on every way out of a test, also when a failed ASSERT returns early or a
+// missing group throws; later tests would otherwise follow a dangling pointer.
+struct CurrentManager {
+    CurrentManager() { localization::LocalizationManager::instance = &manager; }
+    // Runs before the member below is destroyed, so the pointer never refers to a dead manager.
+    ~CurrentManager() { localization::LocalizationManager::instance = nullptr; }
+    CurrentManager(const CurrentManager&) = delete;
+    CurrentManager& operator=(const CurrentManager&) = delete;
+
+    localization::LocalizationManager manager;
+};
+
 TEST(GraphController2, DaysOldestFirstThenScrollsToTheNewestAfterAWait) {
     engine::testing::Fixture f;
     Timeline t(f);
@@ -166,9 +180,8 @@
     EXPECT_FLOAT_EQ(t.graph->contentPanel->RectInParent().x, -100.0f);
 
     // Thai labels follow the manager's language at the moment they are made.
-    localization::LocalizationManager manager;
-    localization::LocalizationManager::instance = &manager;
-    manager.currentLanguage = "thai";
+    CurrentManager current;
+    current.manager.currentLanguage = "thai";
     t.graph->dp_selectTimeRange->SetValue(2);
     // Thai dates count years in the Buddhist era, 543 ahead: 2020 becomes 2563.
     EXPECT_EQ(t.Label(0), "มีนาคม 2563");
@@ -176,9 +189,31 @@
     EXPECT_EQ(t.Label(0), "1 มี.ค. 2563\n- 7 มี.ค. 2563");
     t.graph->dp_selectTimeRange->SetValue(0);
     EXPECT_EQ(t.Label(0), "4 มี.ค. 2563");
-    // The static pointer refers to a local manager, so it is cleared before that manager goes out
-    // of scope; later tests would otherwise follow a dangling pointer.
-    localization::LocalizationManager::instance = nullptr;
+}
+
+TEST(GraphController2, ATestThatEndsEarlyLeavesNoManagerToTheNext) {
+    auto endsEarly = [] {
+        engine::testing::Fixture f;
+        Timeline t(f);
+        CurrentManager current;
+        current.manager.currentLanguage = "thai";
+        StorePlayer({Game(When(2020, 3, 2), 7, 3)});
+        t.Show();
+        // The manager really is in use before the early end.
+        EXPECT_EQ(t.Label(0), "2 มี.ค. 2563");
+        // One game makes one group, so the at() in Label throws here, as it would for a group
+        // that a broken drawing left out.
+        t.Label(1);
+    };
+    EXPECT_THROW(endsEarly(), std::out_of_range);
+    EXPECT_EQ(localization::LocalizationManager::instance, nullptr);
+
+    // A graph made afterwards is labelled as if there had never been a manager.
+    engine::testing::Fixture f;
+    Timeline t(f);
+    StorePlayer({Game(When(2020, 3, 2), 7, 3)});
+    t.Show();
+    EXPECT_EQ(t.Label(0), "2 Mar 2020");
 }
 
 TEST(GraphController2, TheDropdownLeavesTheDrawingWhenThereIsNothingToShow) {
@@ -389,12 +424,11 @@
     engine::testing::Fixture f;
     Timeline t(f);
     t.graph->prefab_break = MakeBreak;
-    localization::LocalizationManager manager;
-    localization::LocalizationManager::instance = &manager;
+    CurrentManager current;
     // The count replaces {0}; the singular text needs no placeholder.
-    manager.localizedText = {{"graph_gap_days", "{0} days without games"},
-                             {"graph_gap_weeks", "{0} weeks without games"},
-                             {"graph_gap_month", "1 month without games"}};
+    current.manager.localizedText = {{"graph_gap_days", "{0} days without games"},
+                                     {"graph_gap_weeks", "{0} weeks without games"},
+                                     {"graph_gap_month", "1 month without games"}};
     StorePlayer({Game(When(2020, 3, 2), 7, 3), Game(When(2020, 3, 3), 7, 3), Game(When(2020, 3, 7), 7, 3),
                  Game(When(2020, 3, 29), 7, 3), Game(When(2020, 5, 2), 7, 3)});
     t.Show();
@@ -443,15 +477,13 @@
     auto months = breaks();
     ASSERT_EQ(months.size(), 1u);
     EXPECT_EQ(months[0].first, "1 month without games");
-    localization::LocalizationManager::instance = nullptr;
 }
 
 TEST(GraphController2, EachGameBarShowsItsStageAndTheArrowsFollowTheView) {
     engine::testing::Fixture f;
     Timeline t(f);
-    localization::LocalizationManager manager;
-    localization::LocalizationManager::instance = &manager;
-    manager.localizedText = {{"graph_barStage", "stage {0}"}};
+    CurrentManager current;
+    current.manager.localizedText = {{"graph_barStage", "stage {0}"}};
     // Adds the stage label that the default bar is not given here, and has to be set before Show
     // makes the bars.
     t.graph->prefab_bar = [](engine::Element& p) {
@@ -503,7 +535,6 @@
     f.Frame(0.02f);
     // The label is emptied rather than left with the stage of one of the averaged games.
     EXPECT_EQ(t.Bars(0).at(0)->label_stage->text, "");
-    localization::LocalizationManager::instance = nullptr;
 }
 
 }  // namespace
